Sampling a RippleRect evaluates the complex erf twice per ripple pair at each sample. That happens even where the kernel of an edge has long died out and the result is simply 1 or -1, and also for a pair whose two ripples are both zero. Long flat tops pay the most for this and gain nothing from it. Such evaluations should be avoided, with samples unchanged to within double rounding before the conversion to float. One visible difference is welcome: a zero-length rectangle with all four ripples zero should give zeros instead of NaN.

For each sample, the loop goes over the ripple pairs and computes `diff` as `cerf` at `(zl, p.eta)` minus `cerf` at `(zr, p.eta)`. It then multiplies by the rotation and adds a sine and a cosine term to `value`. Nothing in that loop asks whether the two calls can tell us anything, so every pair costs two complex erf evaluations per sample. The complex erf is probably by far the most expensive operation in the loop, since the rest is two real erfs per sample and one complex exponential per pair.

Most of those calls have a known answer. The complex erf of x + i*eta differs from 1, for positive x, by exp(-z^2) times w(iz), and w is bounded by 1 in the upper half plane. The size of the difference is therefore at most exp(eta^2 - x^2). Once x^2 - eta^2 reaches 40, that bound is about 4.2e-18, while half the spacing of doubles just below 1 is about 5.5e-17. From there on the real part is 1 in double precision, and the imaginary part is too small to matter. For negative x the symmetry of erf gives -1 in the same way.

That gives each pair a threshold, sqrt(eta^2 + 40), which depends only on `eta` and can be computed once in `ripplePair`. I store it as `reach` in `RipplePair`, next to the weights that are prepared there already. A small function, `edgeErf`, returns 1 at or beyond `reach`, -1 at or beyond `-reach`, and calls `cerf` in between. The threshold has to include `eta`, because a bound on x alone would be wrong for a kernel that is wide compared with the rectangle.

I considered splitting the samples into a left edge, a plateau and a right edge, with a separate loop for the plateau. That needs index arithmetic whose rounding has to agree with `zl` and `zr`, and it only helps where both edges are settled. Testing each edge on its own costs a comparison or two and also helps near one edge, where the other edge is usually far away. It leaves a single formula for all samples, so there is no seam where two formulas could disagree.

Take a rectangle with `tlen` 100 and a kernel width `kw` of 6, with a cosine ripple of 0.1 in the half-period pair. Then `eta` is about 0.0942 and `reach` about 6.325. At mid-rectangle `zl` is about 8.33 and `zr` about -8.33, and the present lines call `cerf` twice to obtain a difference of 2. The new lines obtain the same 2 from `edgeErf` without a call. The phase is 0 there, so the cosine term is about 0.0991 either way. At the left edge `zl` is 0 and `zr` is about -16.7, so one call remains and the other becomes -1.

The second waste is a pair with nothing to add. When both of its ripples are zero, `sinW` and `cosW` are zero, and the loop still evaluates both complex erfs and the exponential to add two zeros. I record this in `ripplePair` as `active` and skip the pair in the loop. The test is `!= 0` on either ripple, so a NaN ripple still counts as active and still reaches the output as it does now.

Skipping an inactive pair does change one result. With `tlen` 0, `eta` is infinite and the phase `d * p.k / tlen` is infinite or NaN, so the rotation is NaN. A zero weight times NaN is NaN, and the fallback is not taken because `p.eta` is not finite, so the sample becomes NaN even for a rectangle without ripples. With both pairs skipped, only the real erf difference is left. The two edges coincide there, so that difference is 0 and the sample is 0, which is the right height for an empty rectangle.

The fallback for wide kernels has to keep working. It applies when a term is not finite because erf overflowed while exp(-eta^2) underflowed, and it recomputes the difference with `scaledErf`. A settled edge now contributes a finite 1 or -1, but an overflow at the other edge still makes the term non-finite and still triggers the recomputation of both edges. If `eta` is infinite or NaN, so is `reach`; finite positions then never compare as settled, and `cerf` is called as today.

I move the body of the pair loop into a function of its own, `addRipples`, which takes the running `value` and returns it with the two terms added. The calculation does not depend on the sample type `T`, so it has no need to sit in a template that is instantiated for real and complex samples. It also leaves the loop with just two decisions: whether a pair is active, and what its phase is. The terms are still rounded to float one by one and added sine first, because a different order could alter the last bit of a sample.

Strictly speaking, the samples are not guaranteed to be bit-identical. Where an edge is settled, the present difference may carry an imaginary part of around 1e-18 that the new one sets to exactly 0. This can only show if a term lies almost exactly between two floats. I accept that, since it is well below the rounding that the double arithmetic around it already has. The real part of the flat height still comes from `std::erf` and is untouched.

A test should compare samples with a reference that evaluates both complex erfs everywhere, to float tolerance, for a long rectangle with all four ripples set. The samples on either side of `reach` are the ones to look at, since a wrong threshold would show there as a step. A second case should use a kernel much wider than the rectangle, so that the overflow fallback runs, and check that the samples stay finite.

Two smaller cases complete the picture. A rectangle with only one active pair should match the same reference, which pins down that the skip looks at both ripples of a pair and not just the sine one. A zero-length rectangle with all ripples zero and a nonzero `w` should give zeros. I would not put a timing limit in a test, because it would depend on the machine.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// erf(x + i*eta) differs from 1 (from -1 for negative x) by at most exp(eta^2 - x^2). Once
+// x^2 - eta^2 reaches this, that is below 5e-18 and lost in the rounding of a double near 1.
+constexpr double kSettledExponent = 40.0;
+
 // Ripples j = 0, 1 have half a period over the rectangle, j = 2, 3 a whole one; each pair
 // shares its wave number, hence its erf arguments and its rotation.
 struct RipplePair {
@@ -19,6 +23,8 @@
     double cosHalf;  // ripple/2 of the cosine ripple
     double sinW;     // exp(-eta^2) * sinHalf
     double cosW;     // exp(-eta^2) * cosHalf
+    double reach;    // |x| from which erf(x + i*eta) is 1 or -1 in double precision
+    bool active;     // false when both ripples are 0, so that the pair adds nothing
 };
 
 RipplePair ripplePair(int j, double kw, double tlen, double sineRipple, double cosineRipple) {
@@ -27,7 +33,18 @@
     const double g = std::exp(-(eta * eta));
     const double sinHalf = sineRipple * 0.5;
     const double cosHalf = cosineRipple * 0.5;
-    return {k, eta, sinHalf, cosHalf, g * sinHalf, g * cosHalf};
+    const double reach = std::sqrt(eta * eta + kSettledExponent);
+    const bool active = sineRipple != 0 || cosineRipple != 0;
+    return {k, eta, sinHalf, cosHalf, g * sinHalf, g * cosHalf, reach, active};
+}
+
+// erf(x + i*eta) for one edge of the rectangle, x being the distance from it in kernel widths.
+// Out of the kernel's reach the value is known, which spares the costly complex erf on long
+// flat tops and, near one edge, for the other.
+std::complex<double> edgeErf(double x, const RipplePair& p) {
+    if (x >= p.reach) return 1.0;
+    if (x <= -p.reach) return -1.0;
+    return cerf(std::complex<double>(x, p.eta));
 }
 
 // exp(-eta^2) * erf(x + i*eta) without overflow, through w(z), which is bounded by 1 in the
@@ -46,6 +63,26 @@
 }
 double cosineQ(std::complex<double> diff, std::complex<double> rot) {
     return diff.real() * rot.real() - diff.imag() * rot.imag();
+}
+
+// `value` plus the pair's sine term, then its cosine term, each rounded to float first. zl and
+// zr are the distances from the left and right edge, theta the ripples' phase.
+float addRipples(float value, const RipplePair& p, double zl, double zr, double theta) {
+    const std::complex<double> diff = edgeErf(zl, p) - edgeErf(zr, p);
+    const std::complex<double> rot = std::exp(std::complex<double>(0, theta));
+    float sinTerm = static_cast<float>(p.sinW * sineQ(diff, rot));
+    float cosTerm = static_cast<float>(p.cosW * cosineQ(diff, rot));
+    // When the kernel is much wider than the rectangle, erf overflows while exp(-eta^2)
+    // underflows; the scaled form keeps the bounded product finite.
+    if (!(std::isfinite(sinTerm) && std::isfinite(cosTerm)) && std::isfinite(p.eta)) {
+        const std::complex<double> scaled = scaledErf(zl, p.eta) - scaledErf(zr, p.eta);
+        if (!std::isfinite(sinTerm)) sinTerm = static_cast<float>(p.sinHalf * sineQ(scaled, rot));
+        if (!std::isfinite(cosTerm))
+            cosTerm = static_cast<float>(p.cosHalf * cosineQ(scaled, rot));
+    }
+    value += sinTerm;
+    value += cosTerm;
+    return value;
 }
 
 }  // namespace
@@ -89,23 +126,8 @@
         float value = static_cast<float>((std::erf(zl) - std::erf(zr)) * base);
         const double d = s - m;
         for (const RipplePair& p : pairs) {
-            const std::complex<double> diff =
-                cerf(std::complex<double>(zl, p.eta)) - cerf(std::complex<double>(zr, p.eta));
-            const double theta = d * p.k / tlen;
-            const std::complex<double> rot = std::exp(std::complex<double>(0, theta));
-            float sinTerm = static_cast<float>(p.sinW * sineQ(diff, rot));
-            float cosTerm = static_cast<float>(p.cosW * cosineQ(diff, rot));
-            // When the kernel is much wider than the rectangle, erf overflows while
-            // exp(-eta^2) underflows; the scaled form keeps the bounded product finite.
-            if (!(std::isfinite(sinTerm) && std::isfinite(cosTerm)) && std::isfinite(p.eta)) {
-                const std::complex<double> scaled = scaledErf(zl, p.eta) - scaledErf(zr, p.eta);
-                if (!std::isfinite(sinTerm))
-                    sinTerm = static_cast<float>(p.sinHalf * sineQ(scaled, rot));
-                if (!std::isfinite(cosTerm))
-                    cosTerm = static_cast<float>(p.cosHalf * cosineQ(scaled, rot));
-            }
-            value += sinTerm;
-            value += cosTerm;
+            if (!p.active) continue;
+            value = addRipples(value, p, zl, zr, d * p.k / tlen);
         }
         dst[i] = T(value);
     }
